When an editor's caption keeps the wrong text, its switch does nothing, or a click on the switch fails to move the focus, TQZCaption gives no clue why. BindToField returns silently for several different reasons, and SwitchClick discards the exception from SetFocus. We want diagnostics that say which case occurred and for which caption, covering binding, the switch's effect on the editor, refused focus, and an owner that is not a window control. By default the output should stay quiet, except when an editor that is showing and enabled refuses the focus. Behaviour must not change.

TQZCaption makes several decisions that leave no trace. BindToField has two early returns, and between them they cover at least four situations: no data source, CaptionField turned off, a data source without a dataset, and a field that FindField does not find. In each of them the caption keeps its previous text and hint. From the outside they look the same, so somebody looking at a card with a wrong label has to step through the code with a debugger.

SwitchClick has the same weakness in a sharper form. It catches Exception from FEditor->SetFocus() and does nothing more. The existing comment explains the two expected causes, a hidden editor and a disabled one, and swallowing the exception is right for both. But the handler also absorbs a refusal from an editor that is showing and enabled, and the comment gives no explanation for that case. That refusal is the one worth hearing about.

The platform's graphics header already builds on Qt, so I use a Qt logging category instead of writing to stderr by hand. A category can be switched on at run time through Qt's logging rules, and the arguments of a disabled message are not evaluated. I set its default threshold to QtWarningMsg, so debug and info messages stay off until someone asks for them. The cost of a disabled message is then a check of the category. In SwitchChanged and BindToField there is also a small choice between literal strings.

A message is of little use if it does not say which caption it concerns, because a card has many. The caption's editor is the best identification, so each message about an existing caption starts with the editor's dynamic class and its Left and Top. typeid gives the class without asking anything of the editor. The compiler may decorate that name, but it stays recognisable. A caption without an editor is identified by its own position instead. One helper builds this prefix so that the messages stay uniform.

In the constructor, FEditor comes from a dynamic_cast of the owner, and it is null when the owner is not a window control. Nothing records that today. I report it there, at debug level, because this is the one moment when the owner is at hand and the cause is known. The owner itself can be null, so the class-name helper returns "none" for a null pointer rather than dereferencing it.

For BindToField I keep the combined condition exactly as it is and work out the reason inside it, testing in the same order as the condition. If both the data source is missing and CaptionField is off, the message therefore names the missing data source. These are ordinary states of a form being set up or of a caption whose text is set by hand, so debug is the right level.

The missing field needs more care. I considered a warning, since a mistyped name ends up there. However, a dataset that has not been opened yet probably has no fields to find either, and then a correctly configured form could print one warning for each editor. I use the info level for a non-empty name and debug for an empty one, because an editor may well receive its data source before its field name. The info message gives the length of the name, which helps to spot a stray space. I leave the name itself out, because AnsiString text would first need a conversion to the log's encoding.

Take a call with a valid data source and dataset, CaptionField on, and the name "NO_SUCH_FIELD", for an editor at left 100 and top 20. Under the present code FindField returns null and the method returns without a word. Under the new code the text and hint are still kept, and with info enabled the message names the editor's class, the position (100, 20) and a name length of 13. With the default settings this call prints nothing. The program's tests already make such a call and expect no exception, which still holds.

A successful binding also gets a debug message, because it overwrites the hint as well as the text. If the field has no constraint message, SetHint receives an empty string and any earlier hint is gone. The message says so, which explains a hint that disappears after binding.

In SwitchChanged I report the result after the switch's hint is set. The editor's state is read back through Enabled() rather than derived from checked, since an editor in the designer stays enabled whatever the switch says. With the switch off in the designer, the message therefore says that the switch is off and the editor is enabled. The branch for a disabled switch, which today only goes on to Invalidate, now says that the state is not passed on. I keep that message at debug level too, because disabling the switch is a deliberate act by other code.

In the SwitchClick handler I choose the level from Showing() and Enabled(). I use Showing() and not Visible() because an editor on a hidden parent counts as visible while it still cannot take the focus. A disabled editor gives a debug message with enabled 0, and nothing appears by default. If the editor is showing and enabled but SetFocus still raises, for example because a parent is disabled, a warning appears by default. In both cases the exception remains swallowed and the switch keeps its state, as now.

A test should install a Qt message handler, enable the category and check a few cases: the reason given for a null data source, the info message for an unknown field together with the unchanged caption, and the message for a disabled switch. It should also check that an unknown field prints nothing under the default threshold. For the focus case, one hidden editor should produce no warning, and one showing, enabled editor whose SetFocus raises should produce exactly one.

@@ -7,6 +7,11 @@
  * hiding must be passed on to the switch explicitly.
  */
 #include "app/QZCaption.h"
+
+#include <QLoggingCategory>
+#include <QString>
+
+#include <typeinfo>
 
 #include "platform/data/DataLinks.h"
 #include "platform/data/DataSet.h"
@@ -46,6 +51,28 @@
 // does not, so its callers check first.
 bool Loading(const TComponent* component) {
   return component && component->ComponentState().Contains(csLoading);
+}
+
+// Only warnings are on by default; the logging rule "app.caption=true" turns on the rest.
+Q_LOGGING_CATEGORY(CaptionLog, "app.caption", QtWarningMsg)
+
+// The dynamic class as typeid spells it: decorated by some compilers, but recognisable.
+const char* DynamicTypeName(const TComponent* component) {
+  return component ? typeid(*component).name() : "none";
+}
+
+// Tells the captions of one form apart in the log: by the editor's class and place, or by the
+// caption's own place when it has no editor.
+QString DescribeCaption(const TQZCaption* caption) {
+  const TWinControl* editor = caption->Editor();
+  if (!editor)
+    return QStringLiteral("caption without editor at (%1, %2)")
+        .arg(caption->Left())
+        .arg(caption->Top());
+  return QStringLiteral("caption of %1 at (%2, %3)")
+      .arg(QString::fromLatin1(DynamicTypeName(editor)))
+      .arg(editor->Left())
+      .arg(editor->Top());
 }
 
 }  // namespace
@@ -188,6 +215,9 @@
 
 TQZCaption::TQZCaption(TComponent* owner)
     : TCustomLabel(owner), FEditor(dynamic_cast<TWinControl*>(owner)) {
+  if (!FEditor)
+    qCDebug(CaptionLog, "caption owner (%s) is not a window control, the switch drives no editor",
+            DynamicTypeName(owner));
   FCheckBox = new TQZCheckCtrls(this);
   FCheckBox->SetBounds(0, FCheckBox->Top(), 12, 12);
   FCheckBox->SetTabStop(false);
@@ -246,13 +276,31 @@
 }
 
 void TQZCaption::BindToField(TDataSource* dataSource, const AnsiString& fieldName) {
-  if (!dataSource || !FCaptionField || !dataSource->DataSet())
-    return;
+  if (!dataSource || !FCaptionField || !dataSource->DataSet()) {
+    // All three are ordinary states; the message tells which one kept the old text.
+    const char* reason = !dataSource      ? "no data source"
+                         : !FCaptionField ? "CaptionField is off"
+                                          : "the data source has no dataset";
+    qCDebug(CaptionLog, "%s: text kept, %s", qUtf8Printable(DescribeCaption(this)), reason);
+    return;
+  }
   TField* field = dataSource->DataSet()->FindField(fieldName);
-  if (!field)
-    return;
+  if (!field) {
+    // A mistyped name ends here, but so may a correct one while the dataset has no fields yet;
+    // hence no warning.
+    if (fieldName.empty())
+      qCDebug(CaptionLog, "%s: text kept, no field name given",
+              qUtf8Printable(DescribeCaption(this)));
+    else
+      qCInfo(CaptionLog, "%s: text kept, field not found in the dataset (name length %d)",
+             qUtf8Printable(DescribeCaption(this)), static_cast<Integer>(fieldName.size()));
+    return;
+  }
   SetCaption(field->DisplayName());
   SetHint(field->ConstraintErrorMessage());
+  qCDebug(CaptionLog, "%s: text and hint taken from the field%s",
+          qUtf8Printable(DescribeCaption(this)),
+          field->ConstraintErrorMessage().empty() ? ", the hint is empty" : "");
 }
 
 void TQZCaption::SwitchChanged() {
@@ -273,6 +321,14 @@
     }
     // The hint names what the next click will do, not the present state.
     FCheckBox->SetHint(checked ? "Отключить"_a : "Включить"_a);
+    // The editor's state is read back, because in the designer it does not follow the switch.
+    const char* editorState = !FEditor ? "absent" : FEditor->Enabled() ? "enabled" : "disabled";
+    qCDebug(CaptionLog, "%s: switch is %s, editor is %s", qUtf8Printable(DescribeCaption(this)),
+            checked ? "on" : "off", editorState);
+  } else {
+    // The switch is disabled and the editor is not loading.
+    qCDebug(CaptionLog, "%s: switch is disabled, its state (%s) is not passed on",
+            qUtf8Printable(DescribeCaption(this)), FCheckBox->Checked() ? "on" : "off");
   }
   Invalidate();
 }
@@ -285,7 +341,14 @@
   try {
     FEditor->SetFocus();
   } catch (const Exception&) {
-    // A hidden or disabled editor cannot take the focus; the switch stays.
+    // A hidden or disabled editor cannot take the focus; the switch stays. A refusal by an editor
+    // that is showing and enabled has some other cause and deserves a warning.
+    if (FEditor->Showing() && FEditor->Enabled())
+      qCWarning(CaptionLog, "%s: editor refused the focus although it is showing and enabled",
+                qUtf8Printable(DescribeCaption(this)));
+    else
+      qCDebug(CaptionLog, "%s: editor refused the focus (showing %d, enabled %d)",
+              qUtf8Printable(DescribeCaption(this)), FEditor->Showing(), FEditor->Enabled());
   }
 }
 
